The rules behind the report header and footer lines are each written out more than once. The two characters kept free for CR LF are subtracted in two functions, the switch from two-digit to three-digit sheet numbers is tested as "<= 99" in one place and "< 100" in another, and the period and as-at texts repeat the same handling of months 0 and 13. A correction to one copy can easily miss the other, so that headers and footers disagree. Please have each of these rules stated in one place, with the printed output unchanged for all reports.

The functions here turn a few values into report lines of width - 2 characters. They share a small set of rules, but the present code shares only part of them. BlankLine holds the subtraction of two characters for CR LF, yet RulerLine contains the same conditional expression again, because it needs a different fill character and BlankLine can only produce blanks.

The sheet number has the same problem in a less obvious form. SheetText chooses the two-digit template with sheet <= 99, while FooterLine chooses its own with sheet < 100. For integers these are the same condition, so nothing is wrong today. A reader still has to work out that they agree, and anyone who moves the boundary has to know that there are two of them.

The third repetition is the largest. PeriodPart and AsAtText have the same body: month 0 returns the opening wording, month 13 returns the closing wording, and any other month goes through config::clampDayMonthWithYear and then into a date template. The two functions differ in nothing but the three texts. The reason for returning before the clamp is explained at PeriodPart alone, although AsAtText relies on the same order.

There is also a repeated layout step. TitleLine, UnderlineLine, FooterLine and BookingYearLineWithPeriod each prepare a line, call PutAtLineEnd on it and return it. That is one idea, a text at the left and a text at the right, spelled out four times with slightly different beginnings.

I want to keep all public signatures, because the report generators and the tests call these functions by name. The shared rules therefore belong in the unnamed namespace of this file, and the public functions become thin calls on them. The header stays as it is, which also means its description of each function has to remain true.

For the line length, I replace BlankLine with LineLength, which returns a number instead of a string. A number serves more uses: RulerLine fills that many characters with kRulerChar, UnderlineLine limits its run with it, and FitLine cuts and pads to it. Giving BlankLine a fill parameter would also remove the second subtraction, but FitLine would still build a blank line first and then overwrite its start. With the length at hand, FitLine copies the part of the text that fits and resizes the result with blanks, which states its purpose directly.

TwoEndedLine covers the repeated layout step. It calls FitLine for the left text and PutAtLineEnd for the right one, so the right text still wins where the two collide. That order matters, because in UnderlineLine a long run is meant to be overwritten by the sheet number. FooterLine passes an empty left text, which FitLine turns into a fully blank line, exactly the start it has now.

BookingYearLineWithPeriod can pass the result of BookingYearLine as the left text. That string already has the full line length, so fitting it again to the same width neither cuts nor pads anything. I considered separating the booking year text from its line to avoid the second copy, but that would add another helper for a string of one line, and the result would be identical.

DateText takes the wordings as a DateTexts value with the members opening, closing and date. Passing three string views as separate arguments would be shorter, but two of them could be swapped without the compiler noticing, and then opening and closing values would carry each other's names on paper. With kPeriodTexts and kAsAtTexts, each set is put together once. For the sheet number there are two templates, so SheetNumberText simply takes them as arguments.

I also name the two special months. kOpeningMonth and kClosingMonth are used in DateText, and YearOfMonth compares against kClosingMonth instead of a bare 13. The test month >= 1 in YearOfMonth stays as it is, since it describes the range of calendar months before the first month of the business year. Month 0 therefore still fails both parts of that condition and gets the first year.

Two examples show that the underline is the same. UnderlineLine with a run of 5 '-' characters, sheet 7, width 20 and the default digits makes an 18-character blank line today, writes five '-' characters at the left and "Blatt 07" at the right, with five blanks between them. The new code makes a run of five, pads it to 18 and places the same text at the end. With a run of 30, both versions limit the run to 18, and the sheet text covers its last eight characters, leaving ten '-' characters.

The date texts behave the same way. PeriodPart(5, 13, 2023) gives "Abschluss" and AsAtText(31, 13, 2024) gives ",  Abschluss", before and after, because each function hands over its own wordings. For AsAtText(31, 2, 2009) the clamp limits the day to 28, and the result is "  zum 28.02.2009" in both versions. DateText receives day and month by value, so the clamp changes its own copies, just as it changes the parameters of the two functions now.

The edge cases lie at the boundaries. A width of 2 or less gives length 0, so FitLine returns an empty string and RulerLine does too. Sheet 99 gives "Blatt 99" in the header and "Blatt 99+" in the footer, and sheet 100 gives "Blatt 100" and "Blatt 100+". The Four variant is decided before the boundary is looked at, so sheet 7 is still "Blatt 0007" there. Both template choices compare the signed sheet number and convert it to unsigned only for formatting, and I keep that order.

Some comments have to follow. The description at the top of the file says that each helper starts from a blank line, and the comment on FitLine refers to BlankLine, so neither would be true any more. The explanation that months 0 and 13 never reach the clamp moves to DateText, where it applies to both texts. For tests, I would pin header and footer side by side for sheets 99 and 100, both kinds of date text for months 0, 2 and 13, an underline run longer than the line, and the fitted and ruler lines at widths 2 and 3. These expectations hold for the present code as well, so they can be written first and show that the output does not move.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed-width lines of report page headers and footers. Each helper starts from a blank
- * line of width - 2 characters and places text at its left end (FitLine) or its right end
- * (PutAtLineEnd), so title, booking year, underline and footer lines all share one layout. The
+ * Builds the fixed-width lines of report page headers and footers. A line has width - 2 characters;
+ * text stands at its left end (FitLine), at its right end (PutAtLineEnd) or at both ends
+ * (TwoEndedLine), so title, booking year, underline and footer lines all share one layout. The
  * booking year's months are mapped to calendar years here. The period and as-at texts write months
  * 0 and 13 as the opening and closing wording instead of a date. InsertAsAt edits a finished title
  * line in place, using the blanks that lie before the print date.
@@ -22,10 +22,50 @@
 // "DD.MM.YYYY" at the right end of every title line.
 constexpr std::size_t kPrintDateLength = 10;
 
+// Months of a report period that stand for no calendar month: the opening values and the closing
+// entries.
+constexpr int kOpeningMonth = 0;
+constexpr int kClosingMonth = 13;
+
+// Sheets up to this one are written with two digits, later ones with three.
+constexpr int kLastTwoDigitSheet = 99;
+
+// The wordings of one kind of date text: opening month, closing month, template for the others.
+struct DateTexts {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view date;
+};
+
+constexpr DateTexts kPeriodTexts{text::kPeriodOpening, text::kPeriodClosing, text::kPeriodDate};
+constexpr DateTexts kAsAtTexts{text::kAsAtOpening, text::kAsAtClosing, text::kAsAtDate};
+
 // Two characters of the width stay free for the CR LF the print file adds. A width of 2 or less
-// gives an empty line, and every helper built on it then returns an empty string.
-std::string BlankLine(int width) {
-    return std::string(width > 2 ? static_cast<std::size_t>(width - 2) : 0, ' ');
+// gives length 0, and every line built with it is then an empty string.
+std::size_t LineLength(int width) {
+    return width > 2 ? static_cast<std::size_t>(width - 2) : 0;
+}
+
+// One line with a text at each end. Where the two do not fit side by side, right overwrites the
+// end of left.
+std::string TwoEndedLine(std::string_view left, std::string_view right, int width) {
+    std::string line = FitLine(left, width);
+    PutAtLineEnd(line, right);
+    return line;
+}
+
+// The opening and closing months return before the date clamp, so these markers are never passed
+// to it.
+std::string DateText(const DateTexts& texts, int day, int month, int year) {
+    if (month == kOpeningMonth) return std::string(texts.opening);
+    if (month == kClosingMonth) return std::string(texts.closing);
+    config::clampDayMonthWithYear(day, month, true, year);
+    return format(texts.date, day, month, year);
+}
+
+// Writes the sheet number with the template that suits its size.
+std::string SheetNumberText(int sheet, std::string_view twoDigits, std::string_view threeDigits) {
+    return format(sheet <= kLastTwoDigitSheet ? twoDigits : threeDigits, static_cast<unsigned>(sheet));
 }
 
 }  // namespace
@@ -47,14 +87,14 @@
 // 13 in 2009 and months 7 and 12 in 2008. Month 0 passes neither test and lands in 2008.
 int YearOfMonth(int month, const BookingYear& bookingYear) {
     if (!bookingYear.differs) return bookingYear.firstYear;
-    const bool second = (month >= 1 && month < bookingYear.firstMonth) || month == 13;
+    const bool second = (month >= 1 && month < bookingYear.firstMonth) || month == kClosingMonth;
     return second ? bookingYear.secondYear : bookingYear.firstYear;
 }
 
-// Text longer than width - 2 is cut at the right; shorter text keeps BlankLine's blanks after it.
+// Text longer than width - 2 is cut at the right; shorter text is padded with blanks.
 std::string FitLine(std::string_view text, int width) {
-    std::string line = BlankLine(width);
-    line.replace(0, std::min(text.size(), line.size()), text.substr(0, line.size()));
+    std::string line(text.substr(0, LineLength(width)));
+    line.resize(LineLength(width), ' ');
     return line;
 }
 
@@ -69,36 +109,28 @@
 }
 
 std::string TitleLine(std::string_view title, int day, int month, int year, int width) {
-    std::string line = FitLine(title, width);
-    PutAtLineEnd(line, format(text::kHeaderPrintDate, day, month, year));
-    return line;
+    return TwoEndedLine(title, format(text::kHeaderPrintDate, day, month, year), width);
 }
 
 // Example: sheet 99 is written with two digits and sheet 100 with three, unless Four is asked for.
 std::string SheetText(int sheet, SheetDigits digits) {
-    const auto number = static_cast<unsigned>(sheet);
-    if (digits == SheetDigits::Four) return format(text::kHeaderSheetFourDigits, number);
-    return format(sheet <= 99 ? text::kHeaderSheetTwoDigits : text::kHeaderSheetThreeDigits, number);
+    if (digits == SheetDigits::Four) return format(text::kHeaderSheetFourDigits, static_cast<unsigned>(sheet));
+    return SheetNumberText(sheet, text::kHeaderSheetTwoDigits, text::kHeaderSheetThreeDigits);
 }
 
 // A run longer than the line is cut to the line's length, and the sheet text then overwrites the
 // run's right end.
 std::string UnderlineLine(std::size_t runLength, char runChar, int sheet, int width, SheetDigits digits) {
-    std::string line = BlankLine(width);
-    line.replace(0, std::min(runLength, line.size()), std::min(runLength, line.size()), runChar);
-    PutAtLineEnd(line, SheetText(sheet, digits));
-    return line;
+    const std::string run(std::min(runLength, LineLength(width)), runChar);
+    return TwoEndedLine(run, SheetText(sheet, digits), width);
 }
 
 std::string FooterLine(int sheet, int width) {
-    const auto number = static_cast<unsigned>(sheet);
-    std::string line = BlankLine(width);
-    PutAtLineEnd(line, format(sheet < 100 ? text::kFooterSheetTwoDigits : text::kFooterSheetThreeDigits, number));
-    return line;
+    return TwoEndedLine({}, SheetNumberText(sheet, text::kFooterSheetTwoDigits, text::kFooterSheetThreeDigits), width);
 }
 
 std::string RulerLine(int width) {
-    return std::string(width > 2 ? static_cast<std::size_t>(width - 2) : 0, kRulerChar);
+    return std::string(LineLength(width), kRulerChar);
 }
 
 std::string BookingYearLine(const BookingYear& bookingYear, int width) {
@@ -108,13 +140,8 @@
                    width);
 }
 
-// Months 0 and 13 return before the date clamp, so the opening and closing markers are never
-// passed to it.
 std::string PeriodPart(int day, int month, int year) {
-    if (month == 0) return std::string(text::kPeriodOpening);
-    if (month == 13) return std::string(text::kPeriodClosing);
-    config::clampDayMonthWithYear(day, month, true, year);
-    return format(text::kPeriodDate, day, month, year);
+    return DateText(kPeriodTexts, day, month, year);
 }
 
 std::string PeriodText(const ReportRequest& request) {
@@ -124,16 +151,11 @@
 }
 
 std::string BookingYearLineWithPeriod(const BookingYear& bookingYear, const ReportRequest& request, int width) {
-    std::string line = BookingYearLine(bookingYear, width);
-    PutAtLineEnd(line, PeriodText(request));
-    return line;
+    return TwoEndedLine(BookingYearLine(bookingYear, width), PeriodText(request), width);
 }
 
 std::string AsAtText(int day, int month, int year) {
-    if (month == 0) return std::string(text::kAsAtOpening);
-    if (month == 13) return std::string(text::kAsAtClosing);
-    config::clampDayMonthWithYear(day, month, true, year);
-    return format(text::kAsAtDate, day, month, year);
+    return DateText(kAsAtTexts, day, month, year);
 }
 
 // Example: a 130-character title and a 20-character text give taken = 130 - 10 - 20 = 100.
